The web-mail announcement test ends on a check that finds nothing new and expects silence. A program that stops checking, or stops announcing after its first piece of news, would also be silent there, so that ending proves little. The test should go on to show that mail arriving after the quiet check is announced and listed, both for a single message and for two messages found by one check. It should also show that the quiet check leaves the account's count unchanged.

The scenario posts one message with the subject "Lunch on Friday", runs a check and expects "1 new message in your City account." in the program's standard error. After a further check with no new mail, it expects the phrase "new message in your City account" to occur exactly once, and then it quits. That last expectation is purely negative: it holds when the program checks and rightly says nothing, but it holds just as well when the check does nothing at all.

Suppose a regression makes the program ignore every check after its first announcement. Under the present lines the phrase still occurs once, `EXPECT_EQ` compares 1 with 1, and the quiet ending passes. With the longer scenario, a message with the subject "Monday minutes" arrives next. The number of "new message" occurrences stays where it was before that message, so `EXPECT_GT` fails, and so does the expectation that the tree starts with "[ ] a City (4)".

I could ask the simulator how often a page was requested, because `WebMailSim` has a `requests` function. That would tie the test to the paths of the simulated service, and it would show only that traffic happened, not that the user hears about the mail. Another arrival uses what the test already relies on, namely the menu command, the trace and the tree. It shows that the program still notices mail after the quiet check. I also expect the tree to start with "[ ] a City (3)" right after the quiet check, so that a count which drifts without new mail is caught there.

The second case is two messages posted before one check, "Train times" and "Garden plans", which takes the count from 4 to 6. Both subjects have to be in the tree, because a program that lists only one of the two messages under the right count would otherwise get by. I do not pin the sentence spoken for two messages, since its plural wording is not established by this scenario. Comparing the number of "new message" occurrences before and after the check accepts either singular or plural and still demands fresh news. The exact singular sentence for the first arrival stays pinned as it is.

Both later arrivals need the same steps, so a local lambda, `expectNews`, takes the subjects and the expected start of the tree. It records the occurrences before posting, which matters because `stderrText` evidently accumulates: the present count of one is taken after a later check. Because the expectations sit inside a lambda, a failure would point at the same line for both calls, so a `SCOPED_TRACE` with the expected account text tells them apart.

The first message becomes a `QJsonObject` named `message`, so that later posts can replace its subject and keep its sender. What is posted for the first arrival is the same as today. The opening comment speaks of one new message, so it has to become plural. The extra checks lengthen the run by two passes of the existing `check` lambda, which I accept because the alternative is a second program process with the same settings.

@@ -1,6 +1,6 @@
 // Watching a MailCity web-mail account with the program itself: the simulator
-// gets a new message while the program runs, and a check through the menu
-// command announces it (the character host's trace) and lists it in the tree.
+// gets new messages while the program runs, and a check through the menu
+// command announces them (the character host's trace) and lists them in the tree.
 #include "mail/Passwords.h"
 #include "support/PeerProcess.h"
 #include "support/TestPorts.h"
@@ -34,9 +34,10 @@
         << gabblet.dump("TreeView1").toStdString();
     EXPECT_FALSE(gabblet.stderrText().contains("new message")) << "the first count is silent";
 
-    sim.post(QStringLiteral("messages"),
+    QJsonObject message =
              {{QStringLiteral("from"), QStringLiteral("Bob Stone <bob@example.com>")},
-              {QStringLiteral("subject"), QStringLiteral("Lunch on Friday")}});
+              {QStringLiteral("subject"), QStringLiteral("Lunch on Friday")}};
+    sim.post(QStringLiteral("messages"), message);
     check();
     const QString said = gabblet.stderrText();
     EXPECT_TRUE(said.contains("1 new message in your City account.")) << said.toStdString();
@@ -48,5 +49,27 @@
     check();
     EXPECT_EQ(gabblet.stderrText().count("new message in your City account"), 1)
         << gabblet.stderrText().toStdString();
+    EXPECT_TRUE(gabblet.dump("TreeView1").startsWith("[ ] a City (3)"))
+        << gabblet.dump("TreeView1").toStdString();
+
+    // Mail that arrives after that silence is news again, be it one message or
+    // several found by the same check.
+    auto expectNews = [&](const QStringList& subjects, const QString& account) {
+        SCOPED_TRACE(account.toStdString());
+        const auto before = gabblet.stderrText().count("new message");
+        for (const QString& subject : subjects) {
+            message.insert(QStringLiteral("subject"), subject);
+            sim.post(QStringLiteral("messages"), message);
+        }
+        check();
+        const QByteArray heard = gabblet.stderrText();
+        EXPECT_GT(heard.count("new message"), before) << heard.toStdString();
+        const QString listed = gabblet.dump("TreeView1");
+        EXPECT_TRUE(listed.startsWith(account)) << listed.toStdString();
+        for (const QString& subject : subjects)
+            EXPECT_TRUE(listed.contains(subject)) << listed.toStdString();
+    };
+    expectNews({QStringLiteral("Monday minutes")}, "[ ] a City (4)");
+    expectNews({QStringLiteral("Train times"), QStringLiteral("Garden plans")}, "[ ] a City (6)");
     ASSERT_TRUE(gabblet.quit());
 }
